When a table loads badly, ColumnTable says little about why. A column's kind can be settled by its first value, a field can land in a different column from the one asked for, and a refusal of large pages is dropped silently. Setting the environment variable ORRERY_TRACE_COLUMNS to a non-empty value should write these events to the standard log stream, along with rejected number fields and a closing summary of the columns handed out. Otherwise nothing extra is written. Stored values, return values and reason texts stay as they are, so existing loaders notice no difference.

The most consequential thing this table does is also the quietest. When a column is still undecided, add parses the first value and sets column.kind to Kind::Number or Kind::Category, then calls itself to store the value. Nothing reports that choice, the text that caused it or the row it happened in. Everything that follows in the column depends on it.

Take a column that starts undecided and receives "12" and then "abc". Today the first call makes it a number column and returns true. The second returns false, with a reason that comes from addNumber. That reason is about "abc", while the cause may just as well be the "12" that fixed the kind earlier. Someone debugging the file has to work that out alone.

The opposite order is worse, because it produces no error. With "abc", "2.5" and "2.5", the column becomes a category column, and the stored values are 1, 2 and 2, since category columns number each distinct text from 1. Every call succeeds and the vector looks plausible. The only clues are the kind and the category names, where the deciding text comes first, and nothing in the numbers points anybody to them.

There are two smaller silent spots. After a column is added, index is overwritten with the last position, so a caller that asks for index 7 in a table with three columns has its field directed to index 3 without a word. And the result of madvise is ignored. That is right for behaviour, because it is only advice, but it leaves no way to learn why a large column fills more slowly than expected.

I considered putting more into reason, because it already reaches the caller. It only helps when a call fails, though, and the category case, the redirected index and the refused advice all happen on calls that succeed. Loaders or tests probably also compare or display that text, so I leave it exactly as it is and send the new information elsewhere.

That leaves a separate output. Writing unconditionally would be wrong for a library, since a correct load of a wide table would print a line or two for each column. So the output is opt-in through ORRERY_TRACE_COLUMNS, read once and kept in a function-local static. A non-empty value turns it on, which means that "0" turns it on too; the opening comment states the non-empty rule. I use std::clog because it is meant for this and keeps standard output clean. I would rather not invent a logging interface that the rest of the program would have to adopt.

With the variable set, the first example gives two lines. One says that column index 0 becomes a number column at row index 0, from "12". The next says that column index 0 rejects "abc" at row index 1, followed by the same reason the caller receives. In the second example, one line says that column index 0 becomes a category column at row index 0, from "abc", which explains the 1, 2, 2 at once. If the kind was given at construction, no deciding line appears before a rejection, and that absence is informative too.

The row index is simply column.values.size() at that moment, because each stored field appends one value. I deliberately don't describe the earlier rows as missing fields. They usually are, when a kind is decided late, but the position is what the size really proves. Rows and columns are both called an index in the messages, so it is clear that they count from 0.

The rejection is traced in add rather than in addNumber, because add knows the index and addNumber only receives the column. The result is still passed on unchanged: true returns immediately, and false returns after the line is written. This keeps the success path at one extra branch per number field, without even checking whether tracing is on. Missing fields get no line of their own, since a sparse file would drown the rest; their total goes into the summary instead.

The summary belongs in takeValues, before each vector is moved, because afterwards its size and capacity no longer describe the column. It gives the column count and m_missing, then for each column its kind, its number of values, its number of categories and the room it had. Columns of unequal length stand out there, and so does a column still undecided at the end. Comparing values with room also shows whether the reservation was far off.

Field text comes from the file, so it needs some care before it goes into a log. I show at most 40 bytes, mark a longer text with three dots after the closing quote, and replace control characters below 0x20 with a question mark, so that a line break inside a field does not split the message. The cut may fall inside a multi-byte character, which I accept for a diagnostic. Each message is assembled first and written with one insertion, which makes interleaving between threads less likely. The messages do not identify the table, and ZoneBlockDataLoader creates one ColumnTable per zone, so lines from several tables can follow one another in the stream.

For the madvise failure, errno is turned into text directly in the call that reports it, before anything else can overwrite it. The condition still requires end > begin, so a buffer without a whole large page is neither advised nor reported. A test should set the variable before the first table is used, since the setting is read only once, and redirect std::clog. It should pin down the deciding line for both examples, the rejection line with row index 1, the redirect from 7 to 3 and the summary. A run in a separate process with the variable unset should confirm that std::clog stays empty and that values and reason are the same in both modes.

@@ -3,11 +3,17 @@
  * from the kinds given at construction or, if undecided, from its first non-missing value. After
  * that, number columns reject text that does not parse, and category columns store each distinct
  * text as a number counting from 1. reserve sizes storage ahead, and takeValues hands the vectors
- * out at the end.
+ * out at the end. With the environment variable ORRERY_TRACE_COLUMNS set to a non-empty value, the
+ * choices made on the way are also written to std::clog.
  */
 #include "platform/loaders/ColumnTable.h"
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include "platform/loaders/NumberText.h"
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,6 +23,54 @@
 namespace sdk {
 
 namespace {
+
+// Whether ORRERY_TRACE_COLUMNS asks for diagnostics. It is read once, at the first use.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORRERY_TRACE_COLUMNS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line if tracing is on. The line is built first and written in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "ColumnTable: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The start of a field in quotes, fit for one diagnostic line: control characters become '?', and
+// dots after the closing quote mark a text that was cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t MaxLength = 40;
+    std::string shown(text.substr(0, MaxLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return '"' + shown + (text.size() > MaxLength ? "\"..." : "\"");
+}
+
+const char* kindName(ColumnTable::Kind kind)
+{
+    switch (kind) {
+    case ColumnTable::Kind::Number:
+        return "number";
+    case ColumnTable::Kind::Category:
+        return "category";
+    case ColumnTable::Kind::Undecided:
+        break;
+    }
+    return "undecided";
+}
 
 // Reserves room for the rows, on large pages where the system offers them: a
 // large column then fills without a page fault every 4 KiB.
@@ -30,8 +84,9 @@
     // 0x400000 is advised. A buffer under 2 MiB gets no advice.
     const auto begin = (reinterpret_cast<std::uintptr_t>(values.data()) + LargePage - 1) & ~(LargePage - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(values.data() + values.capacity()) & ~(LargePage - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // only advice: failure is harmless
+    // This is only advice: a failure is harmless, so it is traced and otherwise ignored.
+    if (end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+        trace("large pages refused for ", end - begin, " bytes: ", std::strerror(errno));
 #endif
 }
 
@@ -63,7 +118,10 @@
             added.kind = m_initialKinds[m_columns.size() - 1];
         // A column added after reserve gets the same room as the others.
         reserveColumn(added.values, m_reserved);
-        index = m_columns.size() - 1;
+        const size_t appended = m_columns.size() - 1;
+        if (index != appended)
+            trace("field for column index ", index, " goes to new column index ", appended);
+        index = appended;
     }
     Column& column = m_columns[index];
     // A missing field becomes NaN whatever the column's kind, and it does not decide an undecided
@@ -75,7 +133,10 @@
     }
     switch (column.kind) {
     case Kind::Number:
-        return addNumber(column, text, reason);
+        if (addNumber(column, text, reason))
+            return true;
+        trace("column index ", index, " rejects ", excerpt(text), " at row index ", column.values.size(), ": ", reason);
+        return false;
     case Kind::Category:
         addCategory(column, text);
         return true;
@@ -87,6 +148,8 @@
     column.kind = NumberText::parse(text, m_options.decimalComma, value) == NumberText::Verdict::Number
                       ? Kind::Number
                       : Kind::Category;
+    trace("column index ", index, " becomes a ", kindName(column.kind), " column at row index ",
+          column.values.size(), ", from ", excerpt(text));
     // The kind is now Number or Category, so this call stores the value and recurses no further.
     return add(index, text, reason);
 }
@@ -134,7 +197,11 @@
 {
     std::vector<std::vector<double>> values;
     values.reserve(m_columns.size());
+    trace("handing out ", m_columns.size(), " columns, missing fields: ", m_missing);
     for (Column& column : m_columns) {
+        // Traced before the move, while the column still has its size and capacity.
+        trace("column index ", values.size(), " (", kindName(column.kind), "): ", column.values.size(), " values, ",
+              column.categories.size(), " categories, room for ", column.values.capacity());
         values.push_back(std::move(column.values));
         column.categoryNumbers.clear();
     }
